The request-layer benchmark handles failing requests badly. If the stand-in server refuses the sign-in, the set-up keeps stepping frames up to its limit and then gives one message that also covers a server that never started. The plain curl floor counts a reply with an error status as a good transfer, so a refusal can be timed as the baseline. It also loops forever if curl refuses to take or drive a transfer. A refused sign-in should end the wait at once. Floor failures, including statuses of 400 or more, should be recognised. Start-up, sign-in and floor failures should each state their reason.

The benchmark is only useful if both sides of the ratio come from successful requests, and the present code does not ensure that on the floor side. `CurlFloor::Run` judges a transfer by `message->data.result == CURLE_OK`, and libcurl reports `CURLE_OK` for any complete HTTP exchange, whatever the status. The request layer is stricter: `HttpClient` treats a status of 400 or more as a failure. The two sides therefore disagree about what a failed request is, although the ratio assumes they do the same work.

Take a floor GET answered with 401. Today `data.result` is `CURLE_OK`, `ok` stays true, and `Run` returns true, so the time of a refusal goes into `floorSeconds`. The layer would probably be refused in the same iteration and end the run, but the skip message would then be "requests failed", which points at the wrong side. With the status read through `CURLINFO_RESPONSE_CODE`, the same reply sets `problem` to "HTTP status 401", `Run` returns false, and the benchmark is skipped with "floor failed: HTTP status 401". A 200 reply leaves `problem` empty and counts as it does now.

Sign-in has a similar gap. `Auth` is started with an empty error handler, so when the server refuses the guest, nothing tells the waiting loop. `signedIn` stays false and the loop steps all 1000000 frames before giving up. The user then reads that the server "did not start or sign in", which leaves two quite different causes open. What the loop really needs to know is whether an answer has arrived, not whether it was a good one. I wait on `answered`, which both handlers set, and let the error handler store the code and message of the `RequestError`. The frame limit stays as the fallback for a server that never replies, and that case gets its own text.

With a reason stored in `Rig::problem`, the `ready` flag says nothing extra: an empty `problem` means that the rig is usable. I replace the flag rather than keep both, because two members describing one state could drift apart. A failed `server.Start()` records its own error text in the same member, and both benchmarks then skip with whatever it holds.

The floor can also hang. `Run` ignores the results of `curl_multi_add_handle` and `curl_multi_perform`, yet its loop ends only when `done` reaches `gets.size()`. If a handle is not taken, no completion message for it ever arrives, and the loop spins forever. Checking both codes and returning false is enough, and `curl_multi_strerror` supplies the reason.

Returning early has one consequence: some easy handles may still be attached to the multi handle when `CurlFloor` is destroyed. libcurl asks for handles to be removed before they are cleaned up, so the destructor now detaches each one first. Removing a handle that is already detached is harmless, so the normal path, where each finished transfer has already been removed, needs no special case. `LayerOverFloor` returns after a failed batch, so a `CurlFloor` in that state is not run again.

I considered `CURLOPT_FAILONERROR`, which would turn an error status into a curl error without the extra query. However, it changes how the transfer itself is handled, and I want the floor to remain a plain GET. Reading the status after completion leaves the transfer alone. The read happens inside the timed region, but it is one local lookup per request, which should be negligible beside a loopback round trip. It has to come before `curl_multi_remove_handle`, because the message must not be used after that call.

There are four cases to check by hand: a refused sign-in should skip both benchmarks promptly with the code and message, a server that cannot start should give its own text, a floor request with a bad token should report its status, and a healthy run should still produce `ratio` and `floor_per_s` as before. Failures on the request-layer side keep the "requests failed" text, since the layer already detects them.

@@ -50,10 +50,15 @@
   BenchHost* host = nullptr;
   std::string url;     // the operation's full address
   std::string bearer;  // "Bearer <token>"
-  bool ready = false;
+  std::string problem;  // why nothing can be measured; empty once signed in
 
   Rig() {
-    if (!server.Start().ok()) return;
+    engine::Result<int> port = server.Start();
+    if (!port.ok()) {
+      problem = "the stand-in server did not start: ";
+      problem += port.errorMessage();
+      return;
+    }
     engine::Settings::Global().Set(engine::build::SERVER_URL_SETTING, server.Url());
     engine.AddSystem(&client);
     Request::SetHttpClient(&client);
@@ -62,18 +67,22 @@
     guest.grantType = "PLATFORM_AUTH_CODE";
     guest.platformUserId = "bench-guest";
     guest.guest = true;
-    bool signedIn = false;
+    bool answered = false;
     host->StartRoutine(
         Controllers::UserController::Auth(guest,
                                           [&](const Models::RequestTokenResult& tokens) {
                                             Request::accessToken = tokens.accessToken;
-                                            signedIn = true;
+                                            answered = true;
                                           },
-                                          {}));
-    for (int i = 0; i < 1000000 && !signedIn; ++i) engine.Step();
+                                          [&](const Utils::RequestError& error) {
+                                            problem = std::string("sign-in failed (code \"") +
+                                                      error.code() + "\"): " + error.message();
+                                            answered = true;
+                                          }));
+    for (int i = 0; i < 1000000 && !answered; ++i) engine.Step();
+    if (!answered) problem = "the stand-in server did not answer the sign-in";
     url = GameController::URL("GachaNoti");
     bearer = "Bearer " + Request::accessToken.value_or("");
-    ready = signedIn;
   }
   ~Rig() {
     engine.RemoveSystem(&client);
@@ -114,33 +123,46 @@
 struct CurlFloor {
   CURLM* multi = curl_multi_init();
   std::vector<std::unique_ptr<CurlGet>> gets;
+  std::string problem;  // why the last Run returned false
   CurlFloor(const Rig& rig, int inFlight) {
     for (int i = 0; i < inFlight; ++i) gets.push_back(std::make_unique<CurlGet>(rig));
   }
   ~CurlFloor() {
+    // A batch that was cut short leaves handles attached; removing a detached one is harmless.
+    for (auto& get : gets) curl_multi_remove_handle(multi, get->easy);
     gets.clear();
     curl_multi_cleanup(multi);
   }
-  // One batch; false when a transfer failed.
+  bool Check(CURLMcode code) {
+    if (code != CURLM_OK) problem = curl_multi_strerror(code);
+    return code == CURLM_OK;
+  }
+  // One batch; false when a transfer failed, got a status of 400 or more (a failure to the
+  // request layer too) or could not be driven. After false the floor is not run again.
   bool Run() {
+    problem.clear();
     for (auto& get : gets) {
       get->body.clear();
-      curl_multi_add_handle(multi, get->easy);
+      if (!Check(curl_multi_add_handle(multi, get->easy))) return false;
     }
     size_t done = 0;
-    bool ok = true;
     while (done < gets.size()) {
       int running = 0;
-      curl_multi_perform(multi, &running);
+      if (!Check(curl_multi_perform(multi, &running))) return false;
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
-        ok &= message->data.result == CURLE_OK;
+        long status = 0;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+        if (message->data.result != CURLE_OK)
+          problem = curl_easy_strerror(message->data.result);
+        else if (status >= 400)
+          problem = "HTTP status " + std::to_string(status);
         curl_multi_remove_handle(multi, message->easy_handle);
         ++done;
       }
     }
-    return ok;
+    return problem.empty();
   }
 };
 
@@ -161,8 +183,8 @@
 
 void LayerOverFloor(benchmark::State& state, int inFlight) {
   Rig& rig = TheRig();
-  if (!rig.ready) {
-    state.SkipWithError("the stand-in server did not start or sign in");
+  if (!rig.problem.empty()) {
+    state.SkipWithError(rig.problem.c_str());
     return;
   }
   using Clock = std::chrono::steady_clock;
@@ -176,7 +198,8 @@
     bool layerOk = RunLayer(rig, inFlight);
     Clock::time_point t2 = Clock::now();
     if (!floorOk || !layerOk) {
-      state.SkipWithError(floorOk ? "requests failed" : "curl failed");
+      std::string problem = floorOk ? "requests failed" : "floor failed: " + floor.problem;
+      state.SkipWithError(problem.c_str());
       return;
     }
     double layer = std::chrono::duration<double>(t2 - t1).count();
